The ticket runs test compares one drawn value per step between the runs and the bag. A draw that goes wrong only at the first or last ticket of a run, or beside a run that has been emptied, can therefore pass unnoticed unless the seed happens to land there. In each state a case reaches, the test should compare the draw of every ticket, without disturbing the bags that the steps work on. It should also cover emptied runs at the front, middle and back, a value spread over separate runs, and run counts at and beside powers of two.

The test fills a `TRandomBag` and a `TTicketRuns` with the same adds and takes the same steps on both. After each step it compares the value each one gives, the generator seed, `Count()` and `Items()`. The comparison of `Items()` is complete for the contents, because it covers the whole order of tickets. The comparison of draws is much thinner, because a step yields a single value, `fromRuns` against `fromBag`, and so exercises at most one ticket index in that state.

That matters because `Items()` and `Pick` on the runs do not share their work. `Items()` walks the runs and repeats each value by its count, while `Pick` descends a tree of summed counts. The tree can therefore be wrong while `Items()` is right, and only a draw shows it. The errors such a search is prone to sit at the borders between runs, where an index must belong to the next run and not the one before.

An example makes the gap concrete. Take the new case with eight runs and remove values 1, 2, 8, 4 and 5 completely. The tickets left are 3, 3, 3, 6, 7, 7, 7, 7, so index 2 must give 3, index 3 must give 6, and index 4 must give 7. The search accepts a tree entry when it is at most the remaining index. If that comparison were strict, index 3 would wrongly give 3, since the three tickets before value 6 would no longer be skipped.

A single draw can easily miss this. From seed 69 the generator moves to state 709596506, and the high 32 bits of that state times 8 are 1. Index 1 lies inside the run of 3, where the strict and the correct comparison agree, so comparing that one value would pass. With the sweep, the same state is drawn at indexes 0 to 7, and the draw at index 3 would differ from the bag's value 6.

One way out is to repeat each case from many seeds. That improves the odds but guarantees nothing, and a single-ticket run in a large bag is still easily missed. I prefer to choose the seed so that the next draw gives a wanted index. The generator's step is a multiplication by 134775813 plus 1, modulo 2^32, and the multiplier is odd, so the step can be undone exactly.

`SeedDrawing` does this in two parts. It first takes the smallest state whose product with the count, shifted right by 32, gives the index, which is `index * 2^32 / count` rounded up. For index 1 of 3 that is 1431655766, whose triple is 4294967298 and so gives 1, whereas one state lower gives 0. It then subtracts 1 and multiplies by the inverse of the multiplier. An odd number is its own inverse modulo 8, and each of the four passes doubles the number of correct bits, from 3 to 48, which is more than the 32 needed.

Index 0 deserves a look, because the state is then 0 and subtracting 1 wraps around. The arithmetic is unsigned, so the wrap is well defined, and the generator's step brings the state back to 0, which draws 0. At the other end, an index below the count always gives a state below 2^32, so the narrowing to `uint32_t` loses nothing.

The helper has a small test of its own, since a mistake in it would quietly reduce the coverage instead of failing. It seeds the generator, calls `Random(count)` and expects the index, for the first, middle and last index of several counts up to `INT32_MAX`. The bags draw through `random_bag::DrawIndex`, which is probably that same roll over the ticket count. I do not assert that in the sweep. I compare the runs with the bag only, which holds whatever the mapping from seed to index is.

`DrawEach` takes its bag by value, and that is deliberate. `TTicketRuns` sums its tree lazily, on the first `Pick` or `Remove` after an add. Sweeping the original would sum the tree after every add, so a removal directly after an add would no longer have to do so itself. That would weaken the existing steps. Drawing from a copy leaves the original in the state the previous step gave it. Both types hold only standard containers and plain members, so copying them is safe.

The sweep runs once after the adds and once after each step, behind the existing checks. It reseeds the generator, so it has to come after the `GetRandSeed()` comparison, and at the end of the loop body it does. The first sweep comes before any step, and each step probably sets its own seed before drawing, so the seed left by a sweep should not reach the next comparison. An empty bag gives an empty list on both sides, and the existing comparison of the drawn value still covers `Empty`.

I considered a separate kind of step for the sweep, to be written wherever a case wants it. That would leave each author to guess which states are interesting, and inserting such steps would shift the numbering of those that follow. Doing it in the loop covers the existing cases too, with their steps unchanged. The price is a copy and a full set of draws per state. A draw from the runs takes a logarithmic number of steps, so even the largest case should probably stay cheap.

Two new entries in the table aim at states where borders are awkward. One empties runs at the front, at the back and in the middle, so that neighbouring emptied runs share the same running total and the search must pass over them. The other spreads value 1 over three separate runs and takes it away ticket by ticket. Three single removals empty its first two runs, and a later add puts a fresh run of it at the end while its third run still holds tickets.

The search starts from the largest power of two below the size of the tree, so the number of runs matters as well. I build one bag for each of several run counts from 1 to 17, chosen at and beside the powers of two. Their steps remove one ticket of the first value and then the whole last run, and afterwards add a run with a new value. With 15 runs that add makes 16, and with 16 it makes 17, so the tree also grows across the power of two within a case. With a single run, the removal of value 0 already empties the bag, which is a valid state to draw from.

These bags need names that state their run count, or a failure would not tell which size broke. `name` is a `const char*` today, and a pointer into a temporary string would dangle, so it becomes a `std::string`. The literals in the table convert to it, and `SCOPED_TRACE` accepts it as well. The file already includes `<string>`, so no include changes. The opening comment should also say that every ticket is drawn, since this becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // A bag held as runs of equal tickets draws as the bag filled by the same adds: the same values in the same order, the
-// same tickets left after each draw and removal, and the generator moved on alike.
+// same tickets left after each draw and removal, and the generator moved on alike. In each state the bags come to,
+// every ticket is drawn from a copy of either, so that the borders between runs are drawn and not left to the seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +23,47 @@
   double weight = 1.0;  // the weight an add puts in
 };
 
+// A seed from which the game generator's next draw in 0 .. count-1 is index: the generator's step undone from the
+// smallest state that draws it.
+uint32_t SeedDrawing(int32_t index, int32_t count) {
+  constexpr uint32_t Multiplier = 134775813u;
+  const uint64_t n = static_cast<uint64_t>(count);
+  const uint64_t state = ((static_cast<uint64_t>(index) << 32) + n - 1) / n;
+  // The multiplier's inverse modulo 2^32: an odd number is its own modulo 8, and each pass doubles the bits that hold.
+  uint32_t inverse = Multiplier;
+  for (int32_t pass = 0; pass < 4; ++pass) inverse *= 2u - Multiplier * inverse;
+  return (static_cast<uint32_t>(state) - 1u) * inverse;
+}
+
+// The values drawn when each ticket in turn is the one the die falls on, none removed. The bag is taken by value:
+// a draw may sum the runs' tree, and the bag the steps go on with is to be left as it was.
+template <typename TBag>
+std::vector<int32_t> DrawEach(TBag tickets) {
+  const int32_t count = tickets.Count();
+  std::vector<int32_t> drawn;
+  drawn.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    SetRandSeed(SeedDrawing(i, count));
+    drawn.push_back(tickets.Pick());
+  }
+  return drawn;
+}
+
 }  // namespace
+
+TEST(AITicketRuns, SeedDrawingGivesTheIndexAsked) {
+  for (const int32_t count : {1, 2, 3, 7, 8, 256, 1000, 65537, INT32_MAX}) {
+    for (const int32_t index : {0, count / 2, count - 1}) {
+      SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
+      SetRandSeed(SeedDrawing(index, count));
+      EXPECT_EQ(Random(count), index);
+    }
+  }
+}
 
 TEST(AITicketRuns, DrawsAndRemovesAsTheBag) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::pair<int32_t, double>> adds;  // value and weight, in order
     bool uncapped;
     std::vector<Step> steps;
@@ -91,6 +128,20 @@
        {{S::RemoveAll, 5}, {S::AddTickets, 5, 3}, {S::RemoveOne, 5}, {S::PickOne}, {S::RemoveOne, 5},
         {S::AddTickets, 5, 1}, {S::PickAll}, {S::PickAll}, {S::PickOne}},
        17},
+      {"emptied runs at the front, in the middle and at the back",
+       {{1, 2}, {2, 1}, {3, 3}, {4, 1}, {5, 2}, {6, 1}, {7, 4}, {8, 2}},
+       false,
+       {{S::RemoveAll, 1}, {S::RemoveAll, 2}, {S::RemoveAll, 8}, {S::RemoveAll, 4}, {S::RemoveAll, 5},
+        {S::PickOnly}, {S::RemoveOne, 3}, {S::PickOne}, {S::RemoveAll, 7}, {S::PickOnly}, {S::PickAll},
+        {S::PickAll}, {S::PickAll}},
+       64},
+      {"a value in every other run, taken ticket by ticket and added again at the end",
+       {{1, 1}, {2, 2}, {1, 2}, {3, 1}, {1, 3}, {4, 2}},
+       false,
+       {{S::RemoveOne, 1}, {S::RemoveOne, 1}, {S::RemoveOne, 1}, {S::PickOnly}, {S::RemoveAll, 2},
+        {S::RemoveOne, 1}, {S::AddTickets, 1, 2}, {S::PickOnly}, {S::RemoveAll, 1}, {S::PickAll}, {S::PickAll},
+        {S::PickAll}},
+       512},
   };
   // Many runs, some values in several runs apart: the draws find their runs through every level of the counts'
   // tree, one ticket or all of a value at a time, with removals and adds between them.
@@ -106,6 +157,18 @@
     }
     cases.push_back(many);
   }
+  // Run counts at and beside the powers of two, where the step the search of the tree starts from changes; the add
+  // of a new value takes some of them from one side to the other.
+  for (const int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+    Case sized{std::to_string(n) + " runs",
+               {},
+               false,
+               {{S::PickOnly}, {S::RemoveOne, 0}, {S::RemoveAll, n - 1}, {S::PickOnly}, {S::AddTickets, n, 2},
+                {S::PickAll}, {S::PickOne}},
+               static_cast<uint32_t>(1000 + n)};
+    for (int32_t i = 0; i < n; ++i) sized.adds.push_back({i, static_cast<double>(i % 3 + 1)});
+    cases.push_back(sized);
+  }
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +180,7 @@
     }
     ASSERT_EQ(runs.Count(), bag.Count());
     ASSERT_EQ(runs.Items(), bag.Items());
+    EXPECT_EQ(DrawEach(runs), DrawEach(bag));
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE("step " + std::to_string(s));
       const Step& step = c.steps[s];
@@ -140,6 +204,8 @@
       EXPECT_EQ(GetRandSeed(), seedAfterBag);
       EXPECT_EQ(runs.Count(), bag.Count());
       EXPECT_EQ(runs.Items(), bag.Items());
+      // Last, as it seeds the generator anew for each ticket.
+      EXPECT_EQ(DrawEach(runs), DrawEach(bag));
     }
   }
 }
